SetRectRgn and RectInRegion should accept the corners of a rectangle in either order, as CreateRectRgn already does. Today both pass on the edges exactly as given. A rectangle described from its bottom-right corner, such as one dragged up and to the left, therefore makes a proper region when created, but not when an existing region is reset to it or tested against it. Each axis may be reversed independently. Rectangles already given top-left first must behave as they do now, and RectInRegion must leave the caller's rectangle unmodified.

CreateRectRgn and SetRectRgn take the same four coordinates and should describe the same area, but they treat them differently. CreateRectRgn sorts each axis with std::min and std::max before it constructs the gdi::Region, and its comment says that either corner may come first. SetRectRgn builds RECT{left, top, right, bottom} straight from its arguments. RectInRegion has the same gap on the query side, because it hands *rect to Intersects without sorting anything.

The effect shows with one set of numbers. CreateRectRgn(40, 30, 4, 14) constructs its region from {4, 14, 40, 30}. SetRectRgn(region, 40, 30, 4, 14) constructs its region from {40, 30, 4, 14}, whose width is -36 and whose height is -16. The platform's geometry rules call a rectangle empty when its width or height is not positive, so Region probably ends up empty here. The exact outcome inside Region still has to be checked, but the sorting in CreateRectRgn suggests that Region does not sort edges itself. SetRectRgn still returns TRUE in that case, so the caller gets no hint that the region is not the one it described.

For RectInRegion, I take a region covering {5, 5, 40, 30} and the rectangle {20, 20, 10, 10}. Today Intersects receives those reversed edges, and the answer is probably FALSE although the described area lies wholly inside the region. With the edges sorted, Intersects receives {10, 10, 20, 20} and the answer is TRUE. A rectangle reversed on one axis only, such as {20, 10, 10, 20}, must come out as {10, 10, 20, 20} as well, so the two axes have to be sorted separately instead of swapping whole corners.

I want the ordering rule in one place, so I move the existing min and max expression out of CreateRectRgn into a small file-local helper, RectOfCorners, and call it from all three functions. Repeating the expression in SetRectRgn and RectInRegion would also work, but separate copies of the rule are how these calls could drift apart again. The helper takes four ints because two of its callers already hold separate coordinates, and RectInRegion can pass the fields of its record. The arithmetic in CreateRectRgn stays the same, so its results do too.

Another option is to sort the edges in Region's constructor and in Intersects. I decide against it because Region is a value type that other parts of the engine probably use with computed rectangles, where a negative width may well mean that nothing is left. Turning such a rectangle into a real area would be wrong there. Accepting corners in either order is a convention of the classic calls, so it belongs at their boundary.

Edge cases stay simple. When left equals right, or top equals bottom, min and max give back the same value, so a rectangle without area keeps its edges on that axis and does not gain any area. The helper only compares and never subtracts, so extreme coordinates cannot overflow in it. Rectangles already in order pass through with identical values, which covers callers such as the fill test that resets a region to (4, 14, 40, 30).

RectInRegion takes a const RECT*, so the sorted edges go into a local RECT and the caller's record stays as it was. I split its single return expression: first a test that both the region and the pointer are present, then the sorted rectangle, then the query. An unresolved handle or a null rect still gives FALSE, and the pointer is still tested before it is read. SetRectRgn likewise keeps its FALSE for a handle that names no region.

A test should create one region with the corners in order, reset another with SetRectRgn using both axes reversed, and expect EqualRgn to answer TRUE. It should repeat that with only the horizontal edges reversed and then only the vertical ones. For RectInRegion it should check a reversed rectangle that overlaps the region, a reversed one that lies clear of it, and that the RECT passed in holds the same four values afterwards.

@@ -14,6 +14,13 @@
     return object ? &object->region : nullptr;
 }
 
+// The rectangle between two opposite corners, whichever of them comes first. Each axis is sorted
+// on its own, so left <= right and top <= bottom in the result; equal edges stay equal, and a
+// rectangle without area gains none.
+RECT RectOfCorners(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
 }  // namespace
 
 const gdi::Region* gdi::RegionOfHandle(HRGN region) { return RegionOf(region); }
@@ -26,8 +33,7 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    // Either corner may come first.
-    const RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const RECT rect = RectOfCorners(left, top, right, bottom);
     return GdiHandleCast<HRGN>(gdi::State().AddObject(gdi::RegionObject{gdi::Region(rect)}));
 }
 
@@ -68,10 +74,12 @@
     return gdi::RegionKind(*target);
 }
 
+// Either corner may come first, so the region becomes the one CreateRectRgn makes from the same
+// four coordinates.
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     gdi::Region* target = RegionOf(region);
     if (!target) return FALSE;
-    *target = gdi::Region(RECT{left, top, right, bottom});
+    *target = gdi::Region(RectOfCorners(left, top, right, bottom));
     return TRUE;
 }
 
@@ -96,9 +104,13 @@
     return target && target->Contains(POINT{x, y}) ? TRUE : FALSE;
 }
 
+// The corners of `rect` may come in either order too. They are sorted in a copy; the caller's
+// rectangle is not written.
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     const gdi::Region* target = RegionOf(region);
-    return target && rect && target->Intersects(*rect) ? TRUE : FALSE;
+    if (!target || !rect) return FALSE;
+    const RECT area = RectOfCorners(rect->left, rect->top, rect->right, rect->bottom);
+    return target->Intersects(area) ? TRUE : FALSE;
 }
 
 // Two handles that both fail to resolve are not equal; the answer is FALSE.
